When writeRegularFile reports success, the new content has been flushed to disk, but the rename that puts it in place has not. After a power failure the folder may still hold the old file, or no file at all if the name was new, although the user was told that the save worked. A reported save should survive a power failure. If the disk fails at that last point, the caller should get an error which says that the new content is already in place. Saving must still work in folders that cannot be read or synced.

Today writeRegularFile creates a temporary file beside the target, copies the old permissions onto it, writes the bytes, calls fsync and close, and then renames it over the target. If any of these steps after the creation fails, it saves errno, removes the temporary file and returns the path followed by the strerror text. If they all succeed, it returns an empty string, which callers take to mean that the save is done.

The gap is after the rename. The fsync covers the content and the inode of the temporary file, but the name of a file is an entry in its folder, and the rename changes that folder. POSIX does not promise that syncing the file beforehand also makes a later rename durable. The changed entry can therefore stay in memory for some time after the function has returned.

Take /data/list.csv holding "a,b\n", and a save of "c,d\n". The present lines write and sync "c,d\n" under a temporary name, rename it and return an empty string. If power fails shortly afterwards, the folder on disk may still point at the old inode, so the next start reads "a,b\n". The old file is whole, but the user was told that the new one was saved.

A name that did not exist before is worse off. If /data/new.csv is saved for the first time and the rename never reaches the disk, there may be no /data/new.csv at all after the restart. At most the temporary file remains, and nobody would look for the data under that name.

The remedy is to sync the folder once the rename has succeeded. I want the folder opened before the temporary file is made, not after the rename. Linux reports write-back errors to descriptors that were already open when the error happened, so an early descriptor gives the final sync the best chance of seeing a problem that occurs in between.

This means that one save now owns a folder descriptor, a file descriptor, a temporary name and the knowledge of whether that name still has to be removed. Adding all this to the single long && chain would make its cleanup hard to follow, because after the rename there is no temporary file left to unlink. I therefore put these things into a small class, Replacement, with separate steps fill, takePlace and settle. Its destructor removes the temporary file unless the rename has happened.

The cleanup order has to stay correct. The present code copies errno into a local variable because reset and unlink may change it. With the class, the return expression builds its QString from errno before the destructor runs, so the reported reason is still that of the step that failed. The destructor closes the descriptor before it unlinks, in the same order as now. It does nothing when the creation itself failed, because then there is no file of ours to remove.

Opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs write and search permission. A folder with mode 0300 accepts saves today and must go on doing so. For that reason a failed open of the folder does not fail the save. If the folder is missing or cannot be used, creating the temporary file fails as it does now and supplies the errno for the message.

For such a folder I fall back to sync(), which needs no descriptor. On Linux it waits until the pending writes are done, and these include the renamed entry. It is heavier than syncing one folder, and it returns no error, so I use it just where the folder sync is not available. Skipping the flush silently would be cheaper, but then success would again claim more than has been done.

Some file systems do not implement fsync on a folder and answer with EINVAL or ENOTSUP. That is no sign of a failing disk, and treating it as an error would make every save there look broken. These two values take the same sync() fallback. Any other error, such as EIO, counts as a real failure. The new syncOpen helper repeats an fsync that a signal interrupted, and the file's own sync uses it too, so a stray signal no longer fails a save at that step.

A real failure of the folder sync needs its own message. At that point the rename has happened and readers already see the new file, so the usual "path: reason" text would suggest that the old content is still there. With EIO on the folder of /data/list.csv, the new lines return "/data/list.csv: written, but may be lost in a power failure: Input/output error", whereas the present lines return an empty string because they never ask. The declaration of writeRegularFile promises a replaced file or an untouched one, so this third outcome has to be plain from its wording.

I considered undoing the rename in that case, by keeping a second link to the old file and renaming it back. That would add another leftover name to every save and would depend on hard links, and the undo would itself be a folder change on a disk that has just refused one. Reporting the state honestly is simpler and more reliable. The callers that save the list and the configuration check whether the returned text is empty, so the message probably reaches the user without any change on their side.

Links need no new branch, but they do affect which folder is synced. When the target is a link to an existing regular file, it is replaced by its real path before anything is written. If /home/link.csv points to /data/list.csv, both the temporary file and the folder sync belong to /data. I compute the folder once from the resolved target and pass it to createTemporary, so the folder that is synced cannot differ from the one in which the file is made. A bare name such as "list.csv" gives ".", which can be opened like any other folder.

A test cannot easily cut the power or make a folder sync fail, but it can pin down what surrounds it. A save into a folder with mode 0300 should return an empty string and leave the new bytes, provided that the test does not run as root. A save through a link into another folder should replace the linked file and keep the link. After a successful save, and after one that fails during writing, the folder should contain no temporary file. For a failed write the old content and the plain strerror text should also be checked, since that path now runs through the destructor.

@@ -3,8 +3,9 @@
  * the path, uses fstat on that same descriptor to reject anything but a regular file, and checks
  * the size limit before readRegularFile copies the data in chunks. writeRegularFile refuses an
  * existing non-regular target by stat and resolves a symbolic link to the file it names. It then
- * writes into an exclusively created hidden temporary file in the same folder, syncs it, and
- * renames it over the target, so readers see either the old file or the whole new one.
+ * writes into an exclusively created hidden temporary file in the same folder, syncs it, renames
+ * it over the target and syncs the folder. Readers see either the old file or the whole new one,
+ * and a save that was reported as done is still there after a power failure.
  */
 #include "platform/RegularFile.h"
 
@@ -63,7 +64,8 @@
     return fd;
 }
 
-// The folder part of a path and its last name, as the rename needs them.
+// The folder part of a path: the temporary file is made there, and the folder itself is synced
+// after the rename.
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -76,9 +78,8 @@
 // A new file beside the one it will replace, made with O_EXCL under a name
 // nobody else uses, so no other file or link can be written through it. The
 // mode 0666 lets the umask decide, as for any file the user creates.
-UniqueFd createTemporary(const QByteArray& target, QByteArray& name)
-{
-    const QByteArray folder = folderOf(target);
+UniqueFd createTemporary(const QByteArray& folder, const QByteArray& target, QByteArray& name)
+{
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Names have the form "dir/.base.<random base-36>.tmp". A name that already exists is
@@ -91,6 +92,16 @@
             return fd;
     }
     return {};
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts the sync does not fail it.
+bool syncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -114,6 +125,79 @@
     }
     return true;
 }
+
+// The new content of one file on its way into place: created, fill, takePlace and settle are
+// called in this order, and each returns false with errno set when it fails. The target is
+// untouched until takePlace succeeds; before that, the temporary file is removed together with
+// this object.
+class Replacement {
+public:
+    // The folder is opened before anything changes in it, so that the sync in settle can also
+    // report an error met in between. A folder may be writable without being readable, so a
+    // failure to open it is no failure of the save. If the folder cannot be used at all, creating
+    // the temporary file fails too and tells why.
+    explicit Replacement(const QByteArray& target)
+        : target_(target)
+        , folder_(folderOf(target))
+        , folderFd_(::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , fd_(createTemporary(folder_, target_, temporary_))
+        , pending_(static_cast<bool>(fd_))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (!pending_)
+            return;
+        fd_.reset();
+        ::unlink(temporary_.constData());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool created() const { return pending_; }
+
+    // Writes, flushes and closes the temporary file. It gets the permissions of `old`, the status
+    // of the file to be replaced, or keeps its own when `old` is null.
+    bool fill(const QByteArray& bytes, const struct stat* old)
+    {
+        return (!old || ::fchmod(fd_.get(), old->st_mode & 07777) == 0)
+            && writeAll(fd_.get(), bytes) && syncOpen(fd_.get()) && ::close(fd_.release()) == 0;
+    }
+
+    bool takePlace()
+    {
+        if (::rename(temporary_.constData(), target_.constData()) != 0)
+            return false;
+        // The temporary name is gone now, so there is nothing left to remove.
+        pending_ = false;
+        return true;
+    }
+
+    // Flushes the rename, which is a change of the folder and not of the file.
+    bool settle()
+    {
+        if (folderFd_ && syncOpen(folderFd_.get()))
+            return true;
+        // The folder could not be opened for reading, or its file system cannot sync a folder.
+        // Flushing everything is slower, but it needs neither.
+        if (!folderFd_ || errno == EINVAL || errno == ENOTSUP) {
+            ::sync();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The constructor relies on this order: each member is made from those above it.
+    QByteArray target_;
+    QByteArray folder_;
+    UniqueFd folderFd_;
+    QByteArray temporary_;
+    UniqueFd fd_;
+    bool pending_; // the temporary file exists under its own name
+};
 
 } // namespace
 
@@ -195,7 +279,7 @@
     struct stat link {};
     if (exists && ::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // The real path is written in place of the link, so the rename replaces the linked file
-        // and the link itself stays.
+        // and the link itself stays. The folder synced afterwards is that of the linked file.
         char* real = ::realpath(target.constData(), nullptr);
         if (!real)
             return failure(path, errnoText(errno));
@@ -203,21 +287,20 @@
         std::free(real);
     }
 
-    QByteArray temporary;
-    UniqueFd fd = createTemporary(target, temporary);
-    if (!fd)
+    // The error texts below are built from errno before the destructor of `replacement` removes
+    // the temporary file, which may change errno.
+    Replacement replacement(target);
+    if (!replacement.created())
         return failure(path, errnoText(errno));
-    // A failed write, flush or close is reported, and the old file stays whole.
-    const bool written = (!exists || ::fchmod(fd.get(), st.st_mode & 07777) == 0)
-        && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0
-        && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written) {
-        // errno is saved first because reset and unlink may change it.
-        const int error = errno;
-        fd.reset();
-        ::unlink(temporary.constData());
-        return failure(path, errnoText(error));
-    }
+    // A failed write, flush, close or rename is reported, and the old file stays whole.
+    if (!replacement.fill(bytes, exists ? &st : nullptr) || !replacement.takePlace())
+        return failure(path, errnoText(errno));
+    // From here on the new file is in place, so a failure must not read as if the old one were
+    // still there.
+    if (!replacement.settle())
+        return failure(path,
+                       QStringLiteral("written, but may be lost in a power failure: %1")
+                           .arg(errnoText(errno)));
     return {};
 }
 
